The link cases for the local file layer stop short of several operations a sync relies on. Taking up a partial download, opening a file to read, looking up an entry from an open folder, moving between two folders and removing a link are not tested against links. The replacement made at a linked temporary name is also never read back, so a lost write would pass. Please cover these, including a FIFO, a hard link to a file outside, and a link swapped in after a partial download is opened. The file outside must keep its bytes, and existing checks must stay.

The cases plant links in a playtest folder and check that the file layer treats them as entries in their own right. The idea is sound, but the coverage is narrower than the set of operations that make the same promise. The header promises it for look_inside, is_link_in, open_partial, open_to_read, move_between and remove_in too, and none of these is called here. A regression in any of them would go unnoticed by this suite.

The first case ends by calling look_at on "file-link" and expecting exists to be true and regular to be false. That is one entry through one function. look_inside is documented as the same look taken from an open folder, and on POSIX systems it looks the path up from that folder without building a full path. It is therefore probably a separate lookup with its own flags, so a correct look_at says little about it.

The kinds map in that case already holds every entry of the folder with its expected kind, so I can iterate over it instead of writing the names again. For each name I expect look_inside to report exists as true and regular as false, and is_link_in to agree with whether the kind is EntryKind::link. Take "dangling", whose target is never created: a lookup that followed the link would report exists as false, while the correct answer is true. For "fifo" the look is the same, but is_link_in has to be false, which stops an implementation that answers true for anything irregular.

The second case has a smaller hole in the part about the temporary name. It writes "new" through the created file, closes it, and then checks that "x.ptdl" is no longer a symlink and that the victim still holds "outside bytes". Both checks also pass if "x.ptdl" ends up empty or missing, because is_symlink is false for a path with nothing at it. Reading the file back and expecting "new" closes that hole with a single check.

Near the end of the same case both folders are open: folder is "p/real" and top is "p". That makes it the natural place for move_between, which has to fail when either name is a link. I try "x.ptdl" onto the link "data", and then the link "final" onto the unused name "fresh". Afterwards "data" and "final" must still be links, "fresh" must not be one, and "x.ptdl" must still read "new". I check only that the calls fail and not their message, because the header gives no text for move_between.

After that, remove_in can take "data" away. It is the counterpart of remove_empty_folder_in, which has to leave the same link alone: remove_in removes a link itself, never what it points at. I place it before the last read of the victim, so that existing check now also shows that removing the link did not reach into the folder outside.

The download operations deserve cases of their own, because they differ from each other in what they do with an entry they refuse. open_to_read gives none and leaves the entry as it is, whereas open_partial gives none and removes it. I run open_to_read first on a link and a FIFO and check that both still exist, then run open_partial on the same names and check that both are gone. The order matters, since the second step consumes the entries. The FIFO also covers the promise never to wait: an open that blocked for a peer would hang the test.

A hard link to the file outside belongs only in the open_partial half. It is a regular file, so the kind of the entry does not give it away, but appending to it would change the file outside. The header says that open_partial accepts only a file with a single link, so the second name must be removed while the victim keeps its bytes. What open_to_read does with a second name is not spelled out, so I leave it out of that loop.

The last situation is a swap that happens after the open. An OpenPartial exists so that hashing and appending use one descriptor, whatever later appears at the name. I write "first " to "x.ptdl", open it, rename it to "aside" and put a link to the victim at "x.ptdl". Reading through the open file has to give the 6 bytes "first ", and after writing "second" the file "aside" must hold "first second". If the layer went back to the name, the read would return the start of "outside bytes" or the append would land in the victim, and one of the checks would fail.

I considered removing the opened file instead of renaming it, which is closer to a plain replacement. The appended bytes could then no longer be read by path, and the test could only show that the victim is unchanged. Renaming keeps both halves observable.

All of this stays with calls that the headers declare and with the scratch directory helpers in use here, so nothing outside the test has to change. I include the string header because the swap case builds a buffer of its own, and std::string was already used in the map. The comment above the first case names the functions it checks, so it has to name look_inside and is_link_in as well. The expectations rest on what the header documents; the one I would look at first if something fails is that open_partial leaves writes going to the end of the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
-// Puts three links and a FIFO into one folder and checks that list_folder and look_at describe the
-// entries themselves, not what they lead to.
+// Puts three links and a FIFO into one folder and checks that list_folder, look_at, look_inside
+// and is_link_in describe the entries themselves, not what they lead to.
 TEST(LinksInThePlaytestFolder, AreListedAsLinksWhateverTheyPointAt) {
     ScratchDir dir;
     fs::create_directories(dir / "outside" / "folder");
@@ -45,6 +46,16 @@
     const LocalLook look = look_at(dir / "p" / "file-link");
     EXPECT_TRUE(look.exists);
     EXPECT_FALSE(look.regular);
+
+    // Looked up from the open folder, even the dangling link exists, as itself.
+    auto folder = open_folder(dir / "p");
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    for (const auto& [name, kind] : kinds) {
+        const LocalLook inside = look_inside(*folder, name);
+        EXPECT_TRUE(inside.exists) << name;
+        EXPECT_FALSE(inside.regular) << name;
+        EXPECT_EQ(is_link_in(*folder, name), kind == EntryKind::link) << name;
+    }
 }
 
 // Plants links at a folder on the way, at a temporary name and at a final name, then checks that
@@ -74,6 +85,7 @@
     ASSERT_TRUE(write_new_file(*file, "new").ok());
     ASSERT_TRUE(close_new_file(*file).ok());
     EXPECT_FALSE(fs::is_symlink(dir / "p" / "real" / "x.ptdl"));
+    EXPECT_EQ(read_file(dir / "p" / "real" / "x.ptdl"), "new");
     EXPECT_EQ(read_file(dir / "outside" / "victim"), "outside bytes");
 
     // A link at the final name is not replaced, nor is its target.
@@ -91,7 +103,70 @@
     // remove_empty_folder_in returns nothing, so the refusal shows only in the link still being
     // there.
     EXPECT_TRUE(fs::is_symlink(dir / "p" / "data"));
+
+    // A move between folders fails whichever end is the link, and leaves both ends as they were.
+    EXPECT_FALSE(move_between(*folder, "x.ptdl", *top, "data").ok());
+    EXPECT_FALSE(move_between(*folder, "final", *top, "fresh").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "p" / "data"));
+    EXPECT_TRUE(fs::is_symlink(dir / "p" / "real" / "final"));
+    EXPECT_FALSE(fs::is_symlink(dir / "p" / "fresh"));
+    EXPECT_EQ(read_file(dir / "p" / "real" / "x.ptdl"), "new");
+
+    // remove_in takes away the link itself; the folder it points at keeps its file.
+    ASSERT_TRUE(remove_in(*top, "data").ok());
+    EXPECT_FALSE(fs::is_symlink(dir / "p" / "data"));
     EXPECT_EQ(read_file(dir / "outside" / "victim"), "outside bytes");
+}
+
+// Opens a link, a FIFO and a hard link as if they were downloads: open_to_read leaves what it
+// refuses, open_partial removes it, and neither reaches the file outside.
+TEST(LinksInThePlaytestFolder, AreNeverOpenedAsDownloads) {
+    ScratchDir dir;
+    fs::create_directories(dir / "outside");
+    fs::create_directories(dir / "p");
+    write_file(dir / "outside" / "victim", "outside bytes");
+    fs::create_symlink(dir / "outside" / "victim", dir / "p" / "link");
+    ASSERT_EQ(::mkfifo((dir / "p" / "fifo").c_str(), 0600), 0);
+    auto folder = open_folder(dir / "p");
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+
+    // Nothing ever opens the other end of the FIFO, so an open that waited would hang here.
+    for (const char* name : {"link", "fifo"}) {
+        EXPECT_FALSE(open_to_read(*folder, name).has_value()) << name;
+        EXPECT_TRUE(look_inside(*folder, name).exists) << name;
+    }
+    // A hard link is a regular file, yet appending to it would change the file outside.
+    fs::create_hard_link(dir / "outside" / "victim", dir / "p" / "hard");
+    for (const char* name : {"link", "fifo", "hard"}) {
+        EXPECT_FALSE(open_partial(*folder, name).has_value()) << name;
+        EXPECT_FALSE(look_inside(*folder, name).exists) << name;
+    }
+    EXPECT_EQ(read_file(dir / "outside" / "victim"), "outside bytes");
+}
+
+// Puts a link at the name of a partial download that is already open: reading and appending stay
+// with the opened file.
+TEST(LinksInThePlaytestFolder, SwappedInAfterOpeningAreNotUsed) {
+    ScratchDir dir;
+    write_file(dir / "victim", "outside bytes");
+    fs::create_directories(dir / "p");
+    write_file(dir / "p" / "x.ptdl", "first ");
+    auto folder = open_folder(dir / "p");
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    auto partial = open_partial(*folder, "x.ptdl");
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->size, 6u);
+    // Renamed rather than removed, so that the appended bytes can be read back.
+    fs::rename(dir / "p" / "x.ptdl", dir / "p" / "aside");
+    fs::create_symlink(dir / "victim", dir / "p" / "x.ptdl");
+
+    std::string bytes(6, '\0');
+    ASSERT_TRUE(read_open_file_at(partial->file, 0, bytes).ok());
+    EXPECT_EQ(bytes, "first ");
+    ASSERT_TRUE(write_new_file(partial->file, "second").ok());
+    ASSERT_TRUE(close_new_file(partial->file).ok());
+    EXPECT_EQ(read_file(dir / "p" / "aside"), "first second");
+    EXPECT_EQ(read_file(dir / "victim"), "outside bytes");
 }
 
 }  // namespace
